The SysEx reply fuzz target delivers messages only in answer to a request. Whatever follows the second batch of an input is never read, so no input can show what the link does with a message that arrives once its wait is over. Such a message must not replace the reply the link holds, nor be taken as the answer to the next identification. Let an input carry up to three such late messages and check both rules. A bit of the control byte should choose whether the instrument answers that next identification as before or keeps silent. Existing inputs must keep their meaning for the first identification.

The target plays an instrument whose answers are scripted. The reading loop fills two batches, one for the identify request and one for the legacy request, and it stops as soon as `batches[1].size()` reaches `batchLimit`, which is 3. Anything behind that point in the input is left unread. The check then runs `link.identify` once and returns its verdict.

That leaves out a case the link is documented to handle. The contract of `MidiInputPort` says that a callback already under way when `stop` is called may still finish. The header of `MIDISysExComm` says that a message which comes after the wait must not count for the next request. Today's harness can produce neither half of this: it has no message after the wait, and no next request on the same link.

The scripted port also hides the case actively. `Input::deliver` passes a message on only while `started` is true. The link probably stops its port after each wait, so calling `deliver` after the identification would most likely drop everything before it reached the link, and the check would pass without testing anything. Late messages therefore need a way to the callback that ignores `started`.

I split the body of `deliver` for this. A new `handOver` takes one message, skips it when it is empty and calls `handleIncomingMidiMessage`. `deliver` still tests `started` before each message, so the answers to requests behave as they do now. `deliverLate` on `ScriptedPorts` calls `handOver` directly, and does nothing when no input port is open.

One alternative is to release the late messages from inside `Input::stop`, which is closer to a real callback that overlaps the call. I decide against it, because that runs the link's callback on the thread that is calling `stop`. If the link held its reply lock at that moment, the harness would deadlock on its own construction. Delivering after `identify` has returned tests the same rule without depending on how the link orders its locking.

The input format can grow at its end without moving anything. The first batch still takes as many messages as the low two bits of the second byte say, the second batch still takes up to three, and only then do messages go to `late`, up to `lateLimit`, which is also 3. An existing input therefore yields the same two batches as before. The one difference in reading is that messages which used to be ignored now arrive late.

Take an input whose control byte is 0x00 and whose count byte is 0x01, followed by five messages, the fifth being a ten-byte SysEx message with eight data bytes. Under the present loop the first message goes to `batches[0]`, the next three go to `batches[1]`, and the loop ends, so the fifth is never looked at. Under the new loop it becomes `script.late[0]` and reaches the link after the first identification. Eight data bytes is the minimum length of an identify reply, so this is the kind of message that a careless link could mistake for one.

The first new rule concerns the reply the link already holds. `lastReplyOf` gives its bytes, or nothing when `hasReceivedReply` is false, and I compare its value before and after `deliverLate`. Comparing an optional covers both ways to go wrong: a late message that overwrites a genuine reply, and a late message that makes a link without any reply claim to have one.

That comparison alone is not enough, because a link might keep a stale message somewhere else and use it on the next request. So a second identification follows on the same link, without reopening the ports. Reopening could clear exactly the state that I want to examine.

The sharpest form of the second identification is silence. `fallSilent` sets `requestsAnswered` to `batches.size()`, so the test in `sendMessageNow` finds no batch left and no request gets an answer. The identification then has to fail, and any success can only come from something left over. In the example above the control byte is 0x00, so the second call must return false and leave `version` at 0xABCD and `model` at 99.

The opposite case matters too: leftovers must not stand in the way of a genuine answer. With bit 1 set, `answerAgain` puts `requestsAnswered` back to 0, and the same batches answer in the same order. The second identification must then arrive at the same `expected` value as the first. If the example's control byte were 0x02, the present code would treat it exactly like 0x00, since it looks at bit 0 alone. The new code would replay the batches and expect the first result again.

Expecting the same result relies on one thing about the link: an identification may correct the model it assumes for the port, and the same reply must still be acceptable afterwards. The header describes `getDeviceType` as the model of the opened ports, corrected by `identify`, so a repeated reply should agree with the corrected model. A failed identification should probably leave that model alone, and I rely on this when I expect a replayed failure to fail again.

Both identifications need the same assertions, so I move them into `checkIdentification`, which takes the expected identity as an optional. The rule texts stay word for word, and the untouched values 0xABCD and 99 are set afresh for each call. Copying the block would be shorter at first glance, but the two copies could drift apart. The cost is that a verdict does not say which of the two identifications broke the rule; the input reproduces the failure, so I accept that. The reply timeout is already 0, so the additional silent requests should not slow the fuzzer noticeably.

Regression inputs should pin down four things: a late identify-shaped message followed by silence, the same message followed by a replay, a late message after an identification that got no reply, and an input without late messages. In the last one `deliverLate` has nothing to hand over, yet the second identification still runs and must succeed or fail as bit 1 and the batches dictate. The comment at the top of the file has to describe the late messages and bit 1, since anyone who writes such inputs by hand works from it.

@@ -4,8 +4,16 @@
 // of the Pendulo name), one byte whose low two bits count the messages that
 // answer the identify request, then messages, each a 16-bit little-endian
 // length and its bytes. The messages after the first batch, up to three,
-// answer the legacy request. Each batch arrives at once, while the link
-// waits, as the MIDI input thread would hand it over.
+// answer the legacy request. Each of these batches arrives at once, while the
+// link waits, as the MIDI input thread would hand it over.
+//
+// The messages after the second batch, up to three, come late: once the
+// identification is over and no request awaits a reply, as a callback already
+// under way when a port is stopped may still finish. They must not change the
+// reply that the link holds. A second identification then shows that none of
+// them is taken for its answer. Bit 1 of the control byte chooses how the
+// instrument meets it: set, with the same batches as the first; clear, with
+// silence.
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 #include "Rules.h"
@@ -25,6 +33,15 @@
 
 constexpr std::size_t longestMessage = 600;
 constexpr std::size_t batchLimit = 3;
+constexpr std::size_t lateLimit = 3;
+
+// What the instrument sends: the answers to the identify and the legacy
+// request, and the messages that come when no request awaits a reply.
+struct Script
+{
+    std::vector<Batch> batches = std::vector<Batch>(2);
+    Batch late;
+};
 
 // One instrument's ports whose answers are the scripted batches, one batch
 // per request in the order the requests are sent.
@@ -47,6 +64,22 @@
 
     std::unique_ptr<MidiOutputPort> openOutput(const juce::String&) override { return std::make_unique<Output>(*this); }
 
+    // Hands messages to the link whether its port is started or not: a
+    // callback already under way when a port is stopped may still finish.
+    void deliverLate(const Batch& messages)
+    {
+        if (input == nullptr)
+            return;
+        for (const auto& message : messages)
+            input->handOver(message);
+    }
+
+    // The next request gets the first batch again.
+    void answerAgain() { requestsAnswered = 0; }
+
+    // No later request gets an answer.
+    void fallSilent() { requestsAnswered = batches.size(); }
+
 private:
     class Input final : public MidiInputPort
     {
@@ -67,9 +100,15 @@
         void deliver(const Batch& batch)
         {
             for (const auto& message : batch)
-                if (started && !message.empty())
-                    callback.handleIncomingMidiMessage(
-                        nullptr, juce::MidiMessage(message.data(), static_cast<int>(message.size())));
+                if (started)
+                    handOver(message);
+        }
+
+        void handOver(const Message& message)
+        {
+            if (!message.empty())
+                callback.handleIncomingMidiMessage(
+                    nullptr, juce::MidiMessage(message.data(), static_cast<int>(message.size())));
         }
 
     private:
@@ -103,18 +142,27 @@
     Input* input = nullptr;
 };
 
-std::vector<Batch> readBatches(FuzzInput& reader)
+// Where the next message of the input belongs.
+Batch& batchToFill(Script& script, std::size_t firstBatchSize)
+{
+    if (script.batches[0].size() < firstBatchSize)
+        return script.batches[0];
+    if (script.batches[1].size() < batchLimit)
+        return script.batches[1];
+    return script.late;
+}
+
+Script readScript(FuzzInput& reader)
 {
     const std::size_t firstBatchSize = reader.takeByte() & 0x03u;
-    std::vector<Batch> batches(2);
-    while (!reader.remaining().empty() && batches[1].size() < batchLimit)
+    Script script;
+    while (!reader.remaining().empty() && script.late.size() < lateLimit)
     {
         const auto length = std::min<std::size_t>(reader.takeLittleEndian16(), longestMessage);
         const auto bytes = reader.takeBytes(length);
-        auto& batch = batches[0].size() < firstBatchSize ? batches[0] : batches[1];
-        batch.emplace_back(bytes.begin(), bytes.end());
-    }
-    return batches;
+        batchToFill(script, firstBatchSize).emplace_back(bytes.begin(), bytes.end());
+    }
+    return script;
 }
 
 // What the link must take as the reply to one request: the last SysEx
@@ -143,6 +191,37 @@
     std::uint16_t version = 0xFFFF;
     bool oldBootloader = false;
 };
+
+// The bytes of the reply that the link holds, or nothing when it has none.
+std::optional<Message> lastReplyOf(const MIDISysExComm& link)
+{
+    if (!link.hasReceivedReply())
+        return std::nullopt;
+    const auto reply = link.getLastReply();
+    return Message(reply.getRawData(), reply.getRawData() + reply.getRawDataSize());
+}
+
+// Identifies the instrument once and holds the outcome against the expected
+// one, which is nothing when the identification must fail.
+void checkIdentification(MIDISysExComm& link, const std::optional<Identity>& expected, Rules& rules)
+{
+    constexpr std::uint16_t untouchedVersion = 0xABCD;
+    constexpr auto untouchedModel = static_cast<DeviceType>(99);
+    auto version = untouchedVersion;
+    auto model = untouchedModel;
+    const bool identified = link.identify(version, model);
+
+    rules.expect(identified == expected.has_value(), "the link accepted or refused a reply against the rules");
+    if (identified && expected)
+    {
+        rules.expect(model == expected->model, "the link read another model than the reply holds");
+        rules.expect(version == expected->version, "the link read another version than the reply holds");
+        rules.expect(link.isOldBootloader() == expected->oldBootloader, "the link misjudged the bootloader's age");
+    }
+    if (!identified)
+        rules.expect(version == untouchedVersion && model == untouchedModel,
+                     "a failed identification changed its results");
+}
 
 // The identification the link must arrive at, or nothing when it must fail.
 std::optional<Identity> expectedIdentity(DeviceType portModel, const std::vector<Batch>& batches)
@@ -177,32 +256,30 @@
 std::string checkSysExReplies(std::span<const std::uint8_t> input)
 {
     FuzzInput reader(input);
-    const auto portModel = (reader.takeByte() & 0x01u) != 0 ? DeviceType::tocca2 : DeviceType::pendulo;
-    const auto batches = readBatches(reader);
-
-    ScriptedPorts ports(deviceTypeName(portModel), batches);
+    const auto control = reader.takeByte();
+    const auto portModel = (control & 0x01u) != 0 ? DeviceType::tocca2 : DeviceType::pendulo;
+    const bool answersAgain = (control & 0x02u) != 0;
+    const auto script = readScript(reader);
+
+    ScriptedPorts ports(deviceTypeName(portModel), script.batches);
     MIDISysExComm link(ports);
     link.setReplyTimeout(0);
 
     Rules rules;
     rules.expect(link.openDevice(), "the link did not open the instrument's ports");
 
-    constexpr std::uint16_t untouchedVersion = 0xABCD;
-    std::uint16_t version = untouchedVersion;
-    auto model = static_cast<DeviceType>(99);
-    const bool identified = link.identify(version, model);
-    const auto expected = expectedIdentity(portModel, batches);
-
-    rules.expect(identified == expected.has_value(), "the link accepted or refused a reply against the rules");
-    if (identified && expected)
-    {
-        rules.expect(model == expected->model, "the link read another model than the reply holds");
-        rules.expect(version == expected->version, "the link read another version than the reply holds");
-        rules.expect(link.isOldBootloader() == expected->oldBootloader, "the link misjudged the bootloader's age");
-    }
-    if (!identified)
-        rules.expect(version == untouchedVersion && model == static_cast<DeviceType>(99),
-                     "a failed identification changed its results");
+    const auto expected = expectedIdentity(portModel, script.batches);
+    checkIdentification(link, expected, rules);
+
+    const auto heldReply = lastReplyOf(link);
+    ports.deliverLate(script.late);
+    rules.expect(lastReplyOf(link) == heldReply, "a late message changed the reply that the link holds");
+
+    if (answersAgain)
+        ports.answerAgain();
+    else
+        ports.fallSilent();
+    checkIdentification(link, answersAgain ? expected : std::nullopt, rules);
     return rules.verdict();
 }
 } // namespace Varnel::Fuzz
